The dispatcher tests repeat the same steps for making a call without arguments, keeping its answer and checking the error text. Two of the three copies read the error without first checking that an answer arrived, so a dispatcher that stays silent would lead to undefined behaviour instead of a readable failure. The crash report test also resets the process-wide crash hook only on its last line, so a failed assertion leaves the hook pointing at a deleted folder. Remove the repetition, make these failures readable, and always reset the hook. Every existing expectation must stay as strict.

Three tests here do the same thing by hand. They make a `CapturingResponder`, copy its `slot` before the responder is moved away, build a `CommandCall` with empty `Arguments()`, dispatch it, and compare `(*slot)->error()` with a text. The order matters, because `slot` has to be copied while `responder` still owns something. That detail is easy to get wrong in a fourth copy, and it hides the one line of each test that says what is being tested.

The copies have also drifted apart. The test for the unknown name `nope` asserts `slot->has_value()` before it reads the error. The missing-state test and the crash report test do not: they go straight from `ASSERT_TRUE(d.dispatch(c))` to `(*slot)->error()`. A true result from `dispatch` says that the name is a command, but it does not prove that an answer has arrived. If the slot is empty, the code dereferences an empty optional, which is undefined behaviour.

There is a second hole one level deeper, and all three copies share it. `Reply` is a result type, so an answer can be a value or an error. Calling `error()` on a reply that holds a value is undefined behaviour as well, and none of the three tests checks for that case. A regression in which `get_remote_online` answered a value without any managed state is exactly what the missing-state test is meant to catch, and it should be caught with a clear message.

I split the shared steps into two helpers. `captured_call` builds the call and returns it together with the slot, and `answered_error` turns a slot into text. I considered a single helper that dispatches and returns the error, but the unknown-name test uses `dispatch_or_reject`, which takes the call by value and returns nothing, while the other two use `dispatch` and assert its result. Keeping the dispatch step in the test bodies lets all three share the helpers, and `ASSERT_TRUE(d.dispatch(call))` stays where a reader expects it.

`HostFixture::call` is not a substitute. It runs against the fixture's own table, states and runner, whereas the missing-state test needs an empty registry and the crash report test needs a table with its own bodies. It also returns nothing for an unknown name, while the test for `nope` is about the answer that `dispatch_or_reject` gives in that case.

For `answered_error` I return a distinct text for each of the two bad cases rather than an optional or an assertion inside the helper. With `<no answer>` and `<answered a value>`, the `EXPECT_EQ` at the call site fails on its own line and prints the reason beside the expected text. Neither marker equals any text that these tests expect, so a bad case cannot pass by accident.

Take the call `nope` first. Today the slot holds an error reply, `slot->has_value()` is true, and the comparison sees `Command nope not found`. With the helpers, `answered_error(slot)` passes both of its checks, returns the same text, and the test passes as before. If the dispatcher gave no answer, today's assertion would stop the test, and the new comparison would fail with `<no answer>`. The separate `ASSERT_TRUE(slot->has_value())` is therefore covered by the comparison and no longer needed.

Now take `get_remote_online` with an empty registry. The expected error is the text about the field `app`, and it comes out the same both ways. Suppose instead that the command answered JSON `false`. The present test would call `error()` on a reply that holds a value, with no defined outcome. The new test compares `<answered a value>` with the expected text and fails cleanly.

The crash report test has a different weakness. It calls `orv::crash::install_hook` with a folder inside a `TempDir` and undoes this in its last statement. Both `ASSERT_TRUE(d.dispatch(c))` and `ASSERT_EQ(reports.size(), 1u)` return from the test body when they fail, and `directory_iterator` throws when the folder does not exist. In each of these cases the last statement never runs. The hook is process-wide, so later reports in the same process would be aimed at a temporary folder that is already gone, and one failure could disturb other tests.

A small scope guard, `CrashHook`, fits this best: it installs the folder in its constructor and passes `std::nullopt` in its destructor. Turning the assertions into expectations would also reach the last statement, but the test would then read `front()` of a possibly empty vector, and an exception would still skip the reset. The guard has to be declared after `dir`, so that it is destroyed first and the hook lets go of the folder before the folder is removed. A short comment at the declaration records that order.

Reading the reports also becomes a helper. `report_texts` reads each file in the folder into a string, so the test asserts that there is exactly one text and then searches it. For the body `boom`, which throws `kaputt`, the test still requires one report whose text contains the message line with `kaputt` and a line feed, and it still prints the whole report on failure. A missing folder still throws from `directory_iterator`, which fails the test as it does now. The path `dir.path / "crash"` is written once as `crash_folder`.

The thread test has a smaller duplicate of the same kind. Its two bodies are identical except for the variable that receives the thread id. A local lambda that takes the `std::thread::id` by reference and returns the body leaves two short `table.add` lines that differ only in name, `Runs` value and target. The returned closure refers to the test's own variable and not to the lambda's parameter, so it stays valid after the outer lambda returns. I leave the counting `Signal` responder alone, because it waits for an answer from another thread, which a captured slot cannot do safely.

The helpers sit in the file's anonymous namespace, since nothing outside these tests needs them. They use `std::pair`, smart pointers and file system paths directly, so I include those standard headers here rather than rely on `host_fakes.hpp` or another header to bring them in. In `captured_call`, the pair is built by moving the call into it, which is necessary because a `CommandCall` owns its responder and cannot be copied.

The tests themselves are what pins this down. The error texts, the requirement of one report per case and the thread comparisons all keep their present values, so a correct dispatcher passes exactly as it does now. What changes is only how failures look: a missing answer or an unexpected value gives a readable mismatch, and the crash hook is reset on every way out of its test.

@@ -7,14 +7,52 @@
 #include "orv/crash.hpp"
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace orv::host {
 namespace {
 
 using testing::CapturingResponder;
 using testing::HostFixture;
+
+// Where a captured call's answer goes; it can be read after the call itself is gone.
+using AnswerSlot = std::shared_ptr<std::optional<Reply>>;
+
+// A call of `name` without arguments, and the slot that takes its answer.
+std::pair<CommandCall, AnswerSlot> captured_call(std::string name) {
+  auto responder = std::make_unique<CapturingResponder>();
+  auto slot = responder->slot;
+  return {CommandCall{std::move(name), Arguments(), std::move(responder)}, slot};
+}
+
+// The error a call was answered with. No answer, or a value in its place, gives a text of its own,
+// so a comparison fails with the reason instead of reading an error that is not there.
+std::string answered_error(const AnswerSlot& slot) {
+  if (!slot->has_value()) return "<no answer>";
+  if ((*slot)->has_value()) return "<answered a value>";
+  return (*slot)->error();
+}
+
+// Sends crash reports to `folder` while it lives. The hook is process-wide, so it is taken off again
+// however the test ends; otherwise a later panic would report into that test's temporary folder.
+struct CrashHook {
+  explicit CrashHook(const std::filesystem::path& folder) { orv::crash::install_hook(folder); }
+  ~CrashHook() { orv::crash::install_hook(std::nullopt); }
+};
+
+// The text of every report in `folder`.
+std::vector<std::string> report_texts(const std::filesystem::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(e.path());
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
 
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   HostFixture f;
@@ -32,13 +70,11 @@
 TEST(Dispatcher, RejectsUnknownWithTheShellText) {
   HostFixture f;
   Dispatcher d(f.table, f.states, f.runner);
-  auto responder = std::make_unique<CapturingResponder>();
-  auto slot = responder->slot;
+  auto [call, slot] = captured_call("nope");
   // Unlike `dispatch`, which only returns false for an unknown name, this answers the responder
   // itself, so the page is not left waiting.
-  d.dispatch_or_reject(CommandCall{"nope", Arguments(), std::move(responder)});
-  ASSERT_TRUE(slot->has_value());
-  EXPECT_EQ((*slot)->error(), "Command nope not found");
+  d.dispatch_or_reject(std::move(call));
+  EXPECT_EQ(answered_error(slot), "Command nope not found");
 }
 
 TEST(Dispatcher, EveryHostCommandIsRegisteredOnce) {
@@ -62,14 +98,15 @@
   CommandTable table;
   StateRegistry states;
   std::thread::id seen_now, seen_task;
-  table.add({"where_now", Runs::now, [&](CommandContext&) -> Reply {
-               seen_now = std::this_thread::get_id();
-               return nullptr;
-             }});
-  table.add({"where_task", Runs::task, [&](CommandContext&) -> Reply {
-               seen_task = std::this_thread::get_id();
-               return nullptr;
-             }});
+  // A body that notes in `seen` the thread it runs on.
+  const auto record_thread = [](std::thread::id& seen) {
+    return [&seen](CommandContext&) -> Reply {
+      seen = std::this_thread::get_id();
+      return nullptr;
+    };
+  };
+  table.add({"where_now", Runs::now, record_thread(seen_now)});
+  table.add({"where_task", Runs::task, record_thread(seen_task)});
   std::mutex m;
   std::condition_variable cv;
   int answered = 0;
@@ -114,16 +151,16 @@
   StateRegistry empty;
   testing::InlineRunner runner;
   Dispatcher d(table, empty, runner);
-  auto responder = std::make_unique<CapturingResponder>();
-  auto slot = responder->slot;
-  CommandCall c{"get_remote_online", Arguments(), std::move(responder)};
-  ASSERT_TRUE(d.dispatch(c));
-  EXPECT_EQ((*slot)->error(), "state not managed for field `app` on command `get_remote_online`");
+  auto [call, slot] = captured_call("get_remote_online");
+  ASSERT_TRUE(d.dispatch(call));
+  EXPECT_EQ(answered_error(slot), "state not managed for field `app` on command `get_remote_online`");
 }
 
 TEST(Dispatcher, ABodyThatPanicsLeavesACrashReportAndAnswersTheError) {
   testing::TempDir dir;
-  orv::crash::install_hook(dir.path / "crash");
+  const auto crash_folder = dir.path / "crash";
+  // Declared after `dir`, so the hook is off before the folder is removed.
+  const CrashHook hook(crash_folder);
   CommandTable table;
   StateRegistry states;
   testing::InlineRunner runner;
@@ -136,22 +173,14 @@
            {"boom", "kaputt"}, {"assert", "an impossible state"}}) {
     // Cleared for each case so that the count below is exactly one. It also means the folder has
     // to be created anew when the report is written.
-    std::filesystem::remove_all(dir.path / "crash");
-    auto responder = std::make_unique<CapturingResponder>();
-    auto slot = responder->slot;
-    CommandCall c{name, Arguments(), std::move(responder)};
-    ASSERT_TRUE(d.dispatch(c));
-    EXPECT_EQ((*slot)->error(), message);
-    std::vector<std::filesystem::path> reports;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path / "crash")) reports.push_back(e.path());
+    std::filesystem::remove_all(crash_folder);
+    auto [call, slot] = captured_call(name);
+    ASSERT_TRUE(d.dispatch(call));
+    EXPECT_EQ(answered_error(slot), message);
+    const auto reports = report_texts(crash_folder);
     ASSERT_EQ(reports.size(), 1u) << name;
-    std::ifstream in(reports.front());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("信息:    " + message + "\n"), std::string::npos) << text;
+    EXPECT_NE(reports.front().find("信息:    " + message + "\n"), std::string::npos) << reports.front();
   }
-  // The hook outlasts this test's objects, so it is taken off again; otherwise a later panic would
-  // report into this test's temporary folder.
-  orv::crash::install_hook(std::nullopt);
 }
 
 }  // namespace
